When several file names are pasted into the import dialog's name box, one per line and without quotes, the dialog takes them as a single file name with line ends inside it. No such file exists, so the user has to quote every name by hand. Unquoted names on separate lines should count as separate files. A quoted name that contains a line end must remain one name.

The name box is already expected to hold line ends, as the comment above Trim says, but Trim removes them only at the two ends of a text. In GetFileList, an unquoted stretch runs up to the next double quote and is pushed as one name. A line end in the middle of that stretch therefore stays inside the name. A list copied from a terminal or a text file has exactly this form, so it becomes one path that almost certainly does not exist.

Take the box text a.txt, a line feed, then b c.txt. Today rest.find('"') finds no quote, the whole text is pushed as one name, and the single-name branch returns 1 with the line feed inside list. With the stretch split at line ends, names holds a.txt and b c.txt, the single-name branch is skipped, and the loop after it builds the list "a.txt;b c.txt;". The blank in b c.txt survives, because only line ends separate names.

I split only the unquoted stretches, in a small helper next to Trim. Replacing line ends in the whole text before parsing would be shorter, but it would also cut through names inside quotes, where the user has said exactly where the name starts and stops. Splitting at blanks is out too, because an unquoted name with blanks is accepted today. The helper cuts at both carriage return and line feed, so a CR LF pair or an empty line yields an empty name. The existing erase of empty names already drops those, so the helper needs no check of its own.

One case needs care because of this change. A single name is returned in quoted without quotes, and the box probably shows that text afterwards and is read again on Import. For a quoted name with a line feed inside, say x, line feed, y.txt, the bare text now reads back as two names, whereas today it reads back as one. So the single-name branch puts quotes around the name in quoted when it contains a line end, while list still gets the bare name. For any other single name, list and quoted stay equal as they are now. The one input that changes meaning on purpose is an unquoted name that really contains a line end: it now has to be quoted.

The handlers that compare the result of GetFileList with 1 now see a pasted list as several names, which is what it is. Tests should pin the two-line paste with LF and with CR LF, an empty line between two names, and unquoted lines mixed with a quoted name. They should also cover a line that contains blanks, and a quoted name with a line feed that is still one name after its quoted text is put back into the box and read again. A single plain name should still give identical list and quoted texts.

@@ -31,6 +31,20 @@
 // The name box may hold line ends pasted with the names.
 std::string Trim(std::string_view s) {
     return text::Trim(s, text::kBlanksAndLineEnds);
+}
+
+constexpr const char* kLineEnds = "\r\n";
+
+// Adds the names of an unquoted stretch of the name box. Each line is one name, and blanks inside
+// a line belong to it. Example: "a.txt\nb c.txt" adds a.txt and b c.txt. An empty line, also the
+// one between CR and LF, adds an empty name, which the caller drops.
+void AddUnquotedNames(std::string_view stretch, std::vector<std::string>& names) {
+    size_t pos = 0;
+    while (pos < stretch.size()) {
+        const size_t end = std::min(stretch.find_first_of(kLineEnds, pos), stretch.size());
+        names.push_back(Trim(stretch.substr(pos, end - pos)));
+        pos = end + 1;
+    }
 }
 
 }  // namespace
@@ -174,9 +188,9 @@
             names.push_back(rest.substr(1, close - 1));
             rest = Trim(rest.substr(close + 1));
         } else {
-            // Unquoted text up to the next quote is one name.
+            // Unquoted text up to the next quote holds one name per line.
             size_t q = rest.find('"');
-            names.push_back(Trim(rest.substr(0, q)));
+            AddUnquotedNames(std::string_view(rest).substr(0, q), names);
             if (q == std::string::npos)
                 break;
             rest = rest.substr(q);
@@ -187,8 +201,11 @@
     if (names.empty())
         return 0;
     if (names.size() == 1) {
-        // A single name gets no ';' and no quotes, and it leaves the cache untouched.
+        // A single name gets no ';', and it leaves the cache untouched. It gets quotes only when
+        // it contains a line end, so that the quoted text reads back as the same single name.
         list = quoted = names[0];
+        if (names[0].find_first_of(kLineEnds) != std::string::npos)
+            quoted = '"' + names[0] + '"';
         return 1;
     }
     for (const auto& n : names) list += n + ";";
